When a picture comparison in the record-reading tests fails, the message gives the row but not which byte differs or what either side holds, and a size mismatch does not print readable dimensions. The test that reads each record three times also doesn't say which read or state went wrong. Failures should state these details, so that a broken unpack or a sharing mistake can be told apart from the test log.

`ExpectSameBits` compares two one-bit images row by row with `std::memcmp` and asserts that the result is 0. On failure, googletest prints the `memcmp` result, of which only the sign means anything, followed by the image size and the row. The size assertion above it compares two `QSize` values with no message of its own. As far as I know, googletest has no printer for `QSize` and falls back to a dump of the object's raw bytes, so the dimensions are hard to read exactly when they matter.

Take a 17x5 picture, where `used` is 3, and suppose that row 4 differs only in its last byte, 80 against 00 in hex. Today the message ends in "17x5 row 4". The useful fact is that the difference sits in byte 2, which holds the seventeenth pixel and the bits past the width, because that points at the edge handling rather than at the whole row. With the new text the same failure reads "17x5 row 4 byte 2: got 80, want 00". If the sizes differ, say 26x14 against 17x5, the message now says "got 26x14, want 17x5".

I keep `std::memcmp` as the test of equality and look for the differing byte only after it has found a mismatch. The search loop needs no bound of its own, since unequal rows must differ somewhere before `used`. Asserting on every byte would also find the position, but it would put an assertion inside the innermost loop for no gain. I print the two bytes in hex through `QByteArray::toHex`, because individual pixels are easier to recover from hex than from decimal. I report a byte index and not a pixel column, since a column would depend on the image's bit order, which this helper does not otherwise need to know. `FAIL()` returns from the helper just as the present `ASSERT_EQ` does, so there is still one report per image, for its first bad row.

The other gap is in the loop over `read`. It checks three objects: one read first, one read again from the same record, and one read into the object passed as `held`. These cases can break for different reasons: the first suggests unpacking, the second sharing, the third leftovers from earlier content. Yet a failure in any of them comes from the same source lines and carries no label. I index the loop and add a `SCOPED_TRACE` with the kind of read and the picture size, plus an inner one with the state number. The outer trace also covers the null check and the `StateBmps` count check, which currently don't say which object they concern. I call the second case simply "second read", because the largest size is probably unpacked each time and does not come from the store.

The conditions being checked stay the same: equal sizes, equal bytes up to `used` in every row, a non-null object and two states. So whatever passes now still passes, and only the failure output changes. The three labels have to stay in the order of the `push_back` calls, which is why I place them directly after those calls.

@@ -64,13 +64,25 @@
 // Every byte of every row that holds pixels, the bits past the picture's width included.
 void ExpectSameBits(const QImage& got, const QImage& want)
 {
-    ASSERT_EQ(got.size(), want.size());
+    // A failure would show a QSize only as raw bytes, so both sizes are written out.
+    ASSERT_EQ(got.size(), want.size())
+        << "got " << got.width() << "x" << got.height() << ", want " << want.width() << "x" << want.height();
     // Rounds up to whole bytes, so 17 pixels use (17 + 7) / 8 = 3. The rest of a scan line is
     // QImage's alignment padding, which belongs to no picture and may differ.
     const size_t used = size_t((got.width() + 7) / 8);
-    for (int y = 0; y < got.height(); ++y)
-        ASSERT_EQ(std::memcmp(got.constScanLine(y), want.constScanLine(y), used), 0)
-            << got.width() << "x" << got.height() << " row " << y;
+    for (int y = 0; y < got.height(); ++y) {
+        const uchar* g = got.constScanLine(y);
+        const uchar* w = want.constScanLine(y);
+        if (std::memcmp(g, w, used) == 0)
+            continue;
+        // The rows differ, so the search ends before used.
+        size_t at = 0;
+        while (g[at] == w[at])
+            ++at;
+        FAIL() << got.width() << "x" << got.height() << " row " << y << " byte " << at
+               << ": got " << QByteArray(1, char(g[at])).toHex().constData()
+               << ", want " << QByteArray(1, char(w[at])).toHex().constData();
+    }
 }
 
 void ExpectSameBytes(const QImage& got, const TPic& p)
@@ -138,11 +150,17 @@
         read.push_back(Read(rec));
         read.push_back(Read(rec));  // from the store
         read.push_back(Read(rec, std::move(held)));
-        for (const auto& o : read) {
+        // In the order of the reads above; a failure names the one it belongs to.
+        const char* const how[] = {"first read", "second read", "read into an object holding other pictures"};
+        for (size_t r = 0; r < read.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << how[r] << ", " << s.width() << "x" << s.height());
+            const auto& o = read[r];
             ASSERT_TRUE(o);
             ASSERT_EQ(o->StateBmps.size(), 2);
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(testing::Message() << "state " << i);
                 ExpectSameBytes(o->StateBmps[i].Image(), pics[i]);
+            }
         }
     }
 }
